The whole-game test plays the solver's moves but never checks that the solver's way really is shortest. A solver that wanders, or forms a wanted figure earlier than it announces, can still win the game. Make such a detour fail the test, with the board in the message.

`nextMove` plays `path[0]` of the way the solver gives, works out the resulting `board`, and lets `RecogniseFigure` say whether a wanted slot is hit. The length of the way is not compared with anything, and `Progress` only counts moves, refusals and misses. The solver's interface promises shortest sequences in which no state on the way forms a target. The game on screen therefore exercises that promise at every move, but a broken promise shows up at most as a higher miss count.

Two facts follow from the promise. After a miss the wanted figures are unchanged, so the shortest way from the new board has exactly one move less than the way just started. Also, the first move forms a wanted figure exactly when the way has one move. I keep the remaining length in `Progress` as `movesLeft` and check both facts before `hands.move`, so a failure names the solver before the screen is touched. Replaying the whole first path instead of asking again would be simpler, but it would hide a solver that changes its mind from one board to the next.

Suppose the solver gives a way of 3 moves, and after the miss it gives 3 again. The present lines simply play on, and a solver that kept doing this would never reach a figure. With the check, `movesLeft` is 2 after the first move, `way` is 3, and the case fails with both numbers and the board. With ways of 3, 2 and 1 every check holds. If a way of 2 moves already forms a figure with its first move, `slot` is not negative while `way` is 2, so the second check fails.

The value 0 needs care. It is the starting value, and it also results from a one-move way, after which the wanted slots change and the next way may have any length. The length comparison is skipped in exactly those situations, so no separate reset is needed. The refused drops should not interfere, since they probably come before the first solver move and leave the board as it was. The whole-game cases for the mouse and for the keys both go through `winWholeGame`, so both should gain the checks without any change of their own.

@@ -53,6 +53,8 @@
     int moves = 0;
     int refused = 0;
     int misses = 0;
+    // What remains of the solver's way after a miss; 0 when the next way may have any length.
+    int movesLeft = 0;
     std::set<int32_t> figuresSeen;  // the start figure and every figure that entered the panel
 };
 
@@ -102,6 +104,21 @@
                            {path[0].toColumn, path[0].toRow}};
     const Board board = applyMove(before.board, move);
     const int32_t slot = RecogniseFigure(board, before.wanted);
+    // A miss changes no wanted figure, so the next shortest way is one move shorter; only the
+    // last move of a way forms a figure.
+    const int way = static_cast<int>(path.size());
+    check(p.movesLeft == 0 || way == p.movesLeft,
+          QString("the solver had %1 moves left after the last miss, but needs %2 from%3")
+              .arg(p.movesLeft)
+              .arg(way)
+              .arg(boardText(before.board)));
+    check((way == 1) == (slot >= 0),
+          QString("the first move of the solver's way of %1 forms %2 from%3")
+              .arg(way)
+              .arg(slot < 0 ? "no wanted figure" : "a wanted figure")
+              .arg(boardText(before.board)));
+    p.movesLeft = way - 1;
+
     hands.move(move.from, move.to);
     ++p.moves;
 
